WriteWma can return true although a packet of the tone was never encoded or written, because failures while packets are drained and flushed are ignored. It should return false then, so that a damaged test file is blamed on its creation, not on the music player.

The drain lambda in WriteWma loops while avcodec_receive_packet returns 0, and it throws away the result of av_interleaved_write_frame. Any nonzero code from the encoder ends the loop in the same way, whether it is the normal "needs more input" or a real error. The flush has the same gap, because the result of avcodec_send_frame with a null frame is dropped. After that, ok depends on the frames being accepted and on av_write_trailer. An I/O error may still surface at the trailer, but a packet that the muxer rejects can vanish while the function reports success.

I let drain clear ok itself, since the lambda already captures everything by reference and ok is the flag that the rest of the function uses. Returning a bool from drain would also work, but then both call sites would have to combine it with ok, and one of them could forget. Inside drain, only AVERROR(EAGAIN) and AVERROR_EOF count as normal ends of the loop. EAGAIN calls for the cerrno header, which I include directly.

Suppose av_interleaved_write_frame returns AVERROR(EINVAL) for one packet. Today that value is lost, ok stays true and the next packet is fetched. With the change ok becomes false, the loop stops and the trailer is skipped. If avcodec_receive_packet returns AVERROR(EAGAIN) after one good packet, the loop ends and ok stays true, both today and afterwards.

drain can also be entered with ok already false, after avcodec_send_frame has refused a frame. In that case got keeps its initial 0, nothing is fetched and ok is simply set to false again, so an earlier failure is never turned into success. The flush is now attempted only while ok holds, which is harmless because a failed file gets no trailer anyway. The comments on drain and on the trailer have to change with the behaviour. Forcing a muxer error would need a stand-in for the library, so I add no test for it; the tests that build WMA files should probably cover the normal path, including both expected end codes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,14 +70,18 @@
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Writes every packet the encoder has ready. avcodec_receive_packet returns nonzero once it
-    // needs more input or is flushed, which ends the loop. Write errors here do not change ok.
+    // Writes every packet the encoder has ready. avcodec_receive_packet returns AVERROR(EAGAIN)
+    // once it needs more input and AVERROR_EOF once it is flushed: the two normal ends of the
+    // loop. Any other error, and a packet that cannot be written, makes ok false.
     const auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int got = 0;
+        while (ok && (got = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            ok = av_interleaved_write_frame(out, packet) >= 0;
         }
+        // got is still 0 here when ok was false already or the last write failed.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ok = false;
     };
     if (ok) {
         // Every frame holds exactly frame_size samples per channel, including the last one. The
@@ -105,8 +110,8 @@
             drain();
         }
         // A null frame flushes the encoder, and the final drain writes what it held back. The
-        // trailer is written only if every frame was accepted.
-        avcodec_send_frame(enc, nullptr);
+        // trailer is written only if every frame was accepted and every packet written.
+        ok = ok && avcodec_send_frame(enc, nullptr) >= 0;
         drain();
         ok = ok && av_write_trailer(out) >= 0;
     }
